WriteKolvisRootAttributes gives a reliable result only when the root is fresh. On a root from a loaded document, a schemaLocation attribute that already exists keeps its old position, so the attributes can end up out of their documented order. If the root declares the xsi namespace only as its default, or has bound the prefix xsi to something else, schemaLocation is written without a prefix and a validator ignores it.

Write schemaLocation, version, programmversion and dbversion in that order whatever the root carries, with schemaLocation properly prefixed, under another free prefix if xsi is taken. Output for new documents must not change.

WriteKolvisRootAttributes looks up a declaration for the xsi namespace with xmlSearchNsByHref, creates one with xmlNewNs if the search gives NULL, sets schemaLocation through xmlSetNsProp and then calls SetVersion, SetProgrammversion and SetDbversion. On a new root this is fine, because nothing is there yet and every attribute is appended in turn. The comment at the top of the source only asks for a root bound by these functions, and such a root can also come from a loaded document. In that case the present lines depend on what the document already contains.

The first problem is the order. xmlSetNsProp replaces the value of an existing attribute and leaves the attribute where it is. The three setters probably behave the same way, since they set attributes by name on the same node. Take a loaded root with dbversion="3.0", version="1.4" and an xsi:schemaLocation, in that order, and write program version 9.1 and database version 3.2. Assuming the setters also update in place, the result today is dbversion, version, xsi:schemaLocation and finally programmversion. The values are right, but the order is that of the old file with the missing attribute at the end.

The second problem is the declaration. For an element node, xmlSearchNsByHref may return a default declaration, that is, one whose prefix is NULL. Default namespaces do not apply to attributes in XML, so an attribute attached to such a declaration is serialised as plain schemaLocation and is in no namespace once the file is read again. A root written as k:kolvis, with the exchange namespace on k and the xsi namespace as default, passes through exactly this path.

The third problem sits in the fallback. xmlNewNs returns NULL when the node already declares the requested prefix. If a root binds xsi to some other namespace, the search finds nothing, xmlNewNs refuses, and xmlSetNsProp receives a NULL namespace. It accepts that without complaint and again writes an unprefixed schemaLocation. A validating reader then has no hint where the schema is, and the function gives no sign of it.

For the declaration I walk root->nsDef myself and accept an entry only if it has a prefix and the xsi href. The root is the document element, so it has no ancestor element that could contribute declarations, and its own list is the whole scope. Calling xmlSearchNsByHref first and testing the prefix afterwards is not enough: it stops at the first match, so a default declaration would hide a prefixed one later in the list. If no usable entry exists, I declare the namespace under xsi, or under xsi1, xsi2 and so on while the name is taken. I check the prefixes before calling xmlNewNs instead of retrying until it succeeds, because it also returns NULL when memory runs out, and a retry loop would then never end.

For the order I remove the four attributes before writing them. Moving the existing attribute nodes would preserve nothing of value, since all four values are overwritten anyway, and it would mean relinking libxml2 lists by hand. xmlUnsetNsProp does the removal. With a NULL namespace it matches the three version attributes, and with the xsi declaration it matches schemaLocation by href, so an old one written under a different prefix goes too. It returns -1 when the attribute is missing, which is harmless here.

With that, the loaded root from the example ends up as xsi:schemaLocation, version="1.5" if that is the current format version, programmversion="9.1" and dbversion="3.2". The k:kolvis root gains an xmlns:xsi declaration beside its default one and carries xsi:schemaLocation. A root whose xsi belongs to another namespace keeps that binding, since nodes below it may use it, and gets xsi1:schemaLocation. Attributes that this function does not write stay on the root, ahead of the four, and an existing prefix such as i for the xsi namespace is still reused.

The export mapper and the CSV mapper both write onto a root from Newkolvis. There the removal finds nothing, the prefix xsi is free, and the attributes are appended in the same sequence as before, so their bytes stay the same. The signature and the value of schemaLocation do not change either.

Tests should pin down the loaded root with its attributes in the wrong order, the xsi namespace as default only, the default combined with a later prefixed declaration, and the prefix xsi bound elsewhere. In each case it is best to save the document and parse it again, because only then does a missing prefix show up as a missing namespace. Calling the function twice on one root should give the same text as calling it once.

@@ -2,8 +2,9 @@
  * Opens or creates the XML document of an exchange and hands out its root as a typed binding.
  * Newkolvis resets the document and then goes through Getkolvis, so new and loaded documents pass
  * the same root check. The two namespace forms differ only in their scheme.
- * WriteKolvisRootAttributes expects a root bound this way and uses raw libxml2 calls for the
- * attribute in the xsi namespace.
+ * WriteKolvisRootAttributes expects a root bound this way, new or loaded. It removes its attributes
+ * where the root has them already and writes them anew, so their order does not depend on the
+ * document. It uses raw libxml2 calls for the removal and for the attribute in the xsi namespace.
  */
 #include "exchange/kolvisxml.h"
 
@@ -13,11 +14,47 @@
 
 namespace {
 const char* const XsiNamespace = "http://www.w3.org/2001/XMLSchema-instance";
+const char* const SchemaLocation = "schemaLocation";
+// The root attributes without a namespace.
+const char* const VersionAttributes[] = {"version", "programmversion", "dbversion"};
 
 QString exchangeNamespace(const char* scheme)
 {
     return QString::fromLatin1(scheme) + QLatin1String("://") +
            QString::fromLatin1(KolvisNamespaceHost) + QLatin1String("/KolViS");
+}
+
+// Whether the root declares this prefix, for whatever namespace.
+bool declaresPrefix(xmlNodePtr root, const QByteArray& prefix)
+{
+    for (xmlNsPtr ns = root->nsDef; ns; ns = ns->next) {
+        if (xmlStrEqual(ns->prefix, toXml(prefix)))
+            return true;
+    }
+    return false;
+}
+
+// The declaration for an attribute in the xsi namespace. A default namespace does not apply to
+// attributes, so only a declaration with a prefix is reused.
+xmlNsPtr xsiDeclaration(xmlNodePtr root)
+{
+    for (xmlNsPtr ns = root->nsDef; ns; ns = ns->next) {
+        if (ns->prefix && xmlStrEqual(ns->href, toXml(XsiNamespace)))
+            return ns;
+    }
+    // xmlNewNs refuses a prefix that the root declares already.
+    QByteArray prefix("xsi");
+    for (int number = 1; declaresPrefix(root, prefix); ++number)
+        prefix = "xsi" + QByteArray::number(number);
+    return xmlNewNs(root, toXml(XsiNamespace), toXml(prefix));
+}
+
+// Setting an attribute that exists leaves it at its old place, so the old ones go first.
+void removeWrittenAttributes(xmlNodePtr root, xmlNsPtr xsi)
+{
+    xmlUnsetNsProp(root, xsi, toXml(SchemaLocation));
+    for (const char* name : VersionAttributes)
+        xmlUnsetNsProp(root, nullptr, toXml(name));
 }
 } // namespace
 
@@ -61,14 +98,12 @@
                                const QString& ADbversion)
 {
     xmlNodePtr root = ARoot.node().raw();
-    // A declaration already in scope is reused; the search gives NULL when there is none.
-    xmlNsPtr xsi = xmlSearchNsByHref(root->doc, root, toXml(XsiNamespace));
-    if (!xsi)
-        xsi = xmlNewNs(root, toXml(XsiNamespace), toXml("xsi"));
+    xmlNsPtr xsi = xsiDeclaration(root);
     // The value is a pair: the namespace, a space, then the schema file.
     const QByteArray location = (ARoot.node().namespaceUri() + QLatin1Char(' ') +
                                  QLatin1String(KolvisSchemaFileName)).toUtf8();
-    xmlSetNsProp(root, xsi, toXml("schemaLocation"), toXml(location));
+    removeWrittenAttributes(root, xsi);
+    xmlSetNsProp(root, xsi, toXml(SchemaLocation), toXml(location));
     ARoot.SetVersion(QString::fromLatin1(KolvisFormatVersion));
     ARoot.SetProgrammversion(AProgrammversion);
     ARoot.SetDbversion(ADbversion);
